The tests for failed vehicle stores claim more than they check. The state snapshot they compare leaves out a vehicle's class, driver, years and notes, and the brand a model belongs to, so a wrong write there would go unnoticed. "Everything as typed" is checked on the colour alone.

The snapshot should cover those columns and tell an empty colour from a missing one. After a failed store, the tests should confirm that the editor still shows all its fields and clients as entered. Closing an editor without storing should also be tested: no store request, local rows unchanged, original values on reopening.

The weakness is in `everything()`, the string that failure tests take before an attempt and compare afterwards. For a row of VEICULOCLI it joins only the id, the plate, the model id, the colour and the status. The class, the driver, both years and the notes are absent, so a store that wrongly wrote one of those columns would leave the string as it was and the comparison would still pass.

A concrete row makes this clear. Take a vehicle with id 2, plate BRA-2E19, class 3, model 1, colour Roxo and status 1. The present expression gives `2BRA-2E191Roxo1`, whatever the driver and the years are. If a faulty store changed the manufacture year from 2018 to 2019, the result would be the same string before and after. With every field included, the row reads `2|BRA-2E19|3|1|Roxo|Motorista de teste|2019|2020|Texto não gravado.|1` after such a write, and the year alone makes the two snapshots differ.

The missing separators are a smaller problem of the same kind. A brand with id 1 named "2A" and a brand with id 12 named "A" both come out as `12A`. A null colour also reads the same as an empty one, because `COALESCE` turns it into an empty text. I put `|` between fields and use `<null>` and -1 for missing values. The model section has a further gap: it lists the model id and name but not the brand the model belongs to, so a model moved to another brand would not show. `ID_VEICULOCLI_MARCA` goes into that section too.

The snapshot stays a single string. I could compare vehicle by vehicle, but each failure test would then have to know which ids to look at, and a row inserted under an unexpected id would escape it. Listing the whole table catches both a changed row and an extra one, and the tests that already call `everything()` gain the wider check without any change at the call. The string is compared only with another result of the same function, so its format is free to change.

The second gap is on the editor's side. In the store branch of the failure table, the comment says that a failed store leaves every field as typed, yet the code types only a colour and reads back only that colour. A failure path that cleared the notes or reloaded the model list would pass. The claim needs a check that reads the whole form.

For that I add a fixture helper, `formulario()`, which flattens what an editor shows into one string: plate, category, class, brand, model, colour, driver, the two years, notes, status, and then the names in the client grid. The alternative is one `EXPECT_EQ` per control in each test, which would repeat a dozen lines in several places and would be easy to leave incomplete. A single string also matches how the fixture already treats database rows, and a mismatch prints both versions side by side.

I leave the record id out of that string on purpose. The id is not something the user types, and an editor may properly take the id of a reply even when the store fails later. Including it would turn a comparison about typed text into one about ids. The helper takes a const reference and only reads, so calling it just before the click cannot disturb the attempt.

In the failure table, the store cases now also type a driver, both years and some notes before confirming. The years 2019 and 2020 are plain four-digit values, so the attempt should get past the local checks and reach the scripted reply, as it does today. I first check that the captured string contains `|Roxo|Motorista de teste|2019|2020|Texto não gravado.|1|`, which proves that the helper really reads those controls. The comparison after the failure then has something distinctive to protect. The existing check on the colour stays.

The test with link ids of the wrong type fails at a different moment: the vehicle row is already written with the colour Verde when the links are refused. A full snapshot comparison would be wrong there, because that row is expected to change. The form comparison does fit, since the editor stays open for another attempt and should still show what was entered, including its two linked clients. It goes just ahead of the check on the links.

The remaining case is an editor that is simply closed. It needs no scripted reply, and it is the plainest way for an edit not to be stored. The new test opens vehicle 5, notes its form, changes five text fields, links client 2, and closes the window. It then expects `gravou` to be false, no request on the store endpoint, and an unchanged snapshot. Opening the vehicle again must give the form noted at the start, which shows that nothing leaked into the next editor or into the service.

Two details keep that test honest. It asserts three rows in the grid and a form that differs from the first one before closing, so it cannot pass merely because the changes never took effect. It also calls `close()` on the dialog, so it pins the outcome of closing and says nothing about any particular button. Neither `TfCadVeiculoCli` nor `RecordEditor` declares a close handler of its own, so the dialog should just hide.

Some risk lies in what I infer about the program. I expect that a refused store does not rewrite its controls, as the present comment already states, and the typed values carry no surrounding spaces, so even trimming would not alter them. The SQL uses column names that other helpers of the fixture probably read already, and missing years are handled through `COALESCE`. The opening comment of the test source describes the snapshot, so it should mention the form comparison as well.

@@ -6,7 +6,8 @@
  * dialog before the call that opens it. Tests drive the widgets directly, then compare the request
  * bodies recorded per endpoint, the local vehicle, brand, model and link rows, and the editor's
  * message line. Failure tests snapshot the whole state with everything() first and compare it
- * afterwards to show that nothing was written.
+ * afterwards to show that nothing was written; formulario() does the same for what an editor
+ * shows, so that a failed store can be seen to keep it as typed.
  */
 #include "list_support.h"
 #include "register_web_test.h"
@@ -104,18 +105,24 @@
     // Every link in the table as "link=vehicle/client" by link id, so "9=5/2" is link 9 joining
     // vehicle 5 to client 2; used to show that other vehicles' links are untouched.
     QString everyLink() { return db->scalar(QStringLiteral("SELECT LIST(ID_VEICULOCLI_CLIFOR || '=' || ID_VEICULOCLI || '/' || ID_CLIFOR, ';') FROM (SELECT * FROM VEICULOCLI_CLIFOR ORDER BY 1)")); }
-    // Snapshot of links, vehicles, brands and models joined with '#'; within each section a row's
-    // fields are concatenated with no separator, so the string only serves to compare a before and
-    // an after.
+    // Snapshot of links, vehicles, brands and models joined with '#'; within each section the rows
+    // are joined with ';' and a row's fields with '|'. A vehicle has every field of localVehicle()
+    // after its id, nulls told from empty texts, and a model has its brand's id, so a write to any
+    // of them shows when a before and an after are compared.
     QString everything()
     {
         return everyLink() + QStringLiteral("#")
-               + db->scalar(QStringLiteral("SELECT LIST(ID_VEICULOCLI || DS_PLACAS || ID_VEICULOCLI_MODELO || "
-                                           "COALESCE(DS_COR, '') || OP_STATUS, ';') FROM VEICULOCLI"))
+               + db->scalar(QStringLiteral("SELECT LIST(ID_VEICULOCLI || '|' || DS_PLACAS || '|' || ID_VEICULOCLI_CLASS "
+                                           "|| '|' || ID_VEICULOCLI_MODELO || '|' || COALESCE(DS_COR, '<null>') || '|' "
+                                           "|| COALESCE(NM_MOTORISTA, '<null>') || '|' || COALESCE(NR_ANOFAB, -1) || "
+                                           "'|' || COALESCE(NR_ANOMOD, -1) || '|' || COALESCE(DS_OBSERVACOES, "
+                                           "'<null>') || '|' || OP_STATUS, ';') FROM VEICULOCLI"))
                + QStringLiteral("#")
-               + db->scalar(QStringLiteral("SELECT LIST(ID_VEICULOCLI_MARCA || NM_VEICULOCLI_MARCA, ';') FROM VEICULOCLI_MARCA"))
+               + db->scalar(QStringLiteral("SELECT LIST(ID_VEICULOCLI_MARCA || '|' || NM_VEICULOCLI_MARCA, ';') FROM "
+                                           "VEICULOCLI_MARCA"))
                + QStringLiteral("#")
-               + db->scalar(QStringLiteral("SELECT LIST(ID_VEICULOCLI_MODELO || NM_VEICULOCLI_MODELO, ';') FROM VEICULOCLI_MODELO"));
+               + db->scalar(QStringLiteral("SELECT LIST(ID_VEICULOCLI_MODELO || '|' || ID_VEICULOCLI_MARCA || '|' || "
+                                           "NM_VEICULOCLI_MODELO, ';') FROM VEICULOCLI_MODELO"));
     }
 
     // Opens the editor from the document that the list's criou_txt_json_2open_veiculocli builds
@@ -140,6 +147,20 @@
         // going on.
         editor->btn_Confirma->click();
         return editor;
+    }
+
+    // What an editor shows, as "plate|category|class|brand|model|colour|driver|year|year|notes|
+    // status|client;client...". The record's id is left out: a failed store may still take it from
+    // the reply.
+    static QString formulario(const TfCadVeiculoCli& e)
+    {
+        const QStringList campos{e.ed_DS_PLACAS->text(), e.ed_ID_CATEGORIA->currentText(),
+                                 e.ed_ID_CLASSIFICACAO->currentText(), e.cb_MARCA->currentText(),
+                                 e.cb_MODELO->currentText(), e.ed_DS_COR->text(), e.ed_NM_MOTORISTA->text(),
+                                 e.ed_NR_ANOFAB->text(), e.ed_NR_ANOMOD->text(), e.ed_DS_OBSERVACOES->toPlainText(),
+                                 QString::number(e.cb_OP_STATUS->isChecked() ? 1 : 0),
+                                 linhas(e.sgC).join(QLatin1Char(';'))};
+        return campos.join(QLatin1Char('|'));
     }
 
     // Picks the row of client `id` in the pick dialog that opens next (0:
@@ -719,6 +740,7 @@
                                   + id + R"(,"ID_CLIFOR":4}]})";
         standin().script(kCad, json::array({{{"kind", "raw"}, {"text", reply}}}));
         editor->ed_DS_COR->setText(QStringLiteral("Verde"));
+        const QString digitado = formulario(*editor);
         editor->btn_Confirma->click();
         // The store fails with the generic access message and the editor stays open with confirm
         // enabled.
@@ -726,6 +748,8 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->lbl_msg->text(), QStringLiteral("ERRO AO ACESSAR API WEB"));
         EXPECT_TRUE(editor->btn_Confirma->isEnabled());
+        // The form, its linked clients included, is ready for another attempt.
+        EXPECT_EQ(formulario(*editor), digitado) << "everything as typed";
         EXPECT_EQ(everyLink(), linksAntes) << "no link written, none removed";
         // The vehicle row before the links stays written.
         EXPECT_TRUE(localVehicle(5).startsWith(QStringLiteral("MNO-9012|5|5|Verde|"))) << localVehicle(5).toStdString();
@@ -786,10 +810,19 @@
             editor = newVehicle(QStringLiteral("BRA-2E19"));
             standin().script(kCad, json::array({c.reply}));
             editor->ed_DS_COR->setText(QStringLiteral("Roxo"));
+            editor->ed_NM_MOTORISTA->setText(QStringLiteral("Motorista de teste"));
+            editor->ed_NR_ANOFAB->setText(QStringLiteral("2019"));
+            editor->ed_NR_ANOMOD->setText(QStringLiteral("2020"));
+            editor->ed_DS_OBSERVACOES->setPlainText(QStringLiteral("Texto não gravado."));
+            const QString digitado = formulario(*editor);
+            // Shows that the string compared below really holds what was typed.
+            EXPECT_TRUE(digitado.contains(QStringLiteral("|Roxo|Motorista de teste|2019|2020|Texto não gravado.|1|")))
+                << digitado.toStdString();
             editor->btn_Confirma->click();
             EXPECT_TRUE(editor->pn_body->isVisible());
             // A failed store leaves every field as typed.
             EXPECT_EQ(editor->ed_DS_COR->text(), QStringLiteral("Roxo")) << "everything as typed";
+            EXPECT_EQ(formulario(*editor), digitado) << "everything as typed";
         }
         EXPECT_FALSE(editor->gravou);
         EXPECT_TRUE(editor->isVisible());
@@ -805,6 +838,32 @@
         EXPECT_TRUE(prompts.errors.isEmpty());
         EXPECT_EQ(everything(), antes) << "nothing written";
     }
+}
+
+// An editor closed instead of confirmed drops what was typed and linked in
+// it: nothing is sent, nothing is written, and the vehicle opens as before.
+TEST_F(VeiculoCli, AnEditorClosedWithoutStoringDropsWhatWasTypedAndLinked)
+{
+    const QString antes = everything();
+    auto editor = editorOf(5);
+    const QString aberto = formulario(*editor);
+    editor->ed_DS_COR->setText(QStringLiteral("Roxo"));
+    editor->ed_NM_MOTORISTA->setText(QStringLiteral("Motorista de teste"));
+    editor->ed_NR_ANOFAB->setText(QStringLiteral("2019"));
+    editor->ed_NR_ANOMOD->setText(QStringLiteral("2020"));
+    editor->ed_DS_OBSERVACOES->setPlainText(QStringLiteral("Texto não gravado."));
+    pickClient(2);
+    editor->mnu_opt_addClick();
+    // The changes did reach the editor, so the checks below have something to miss.
+    ASSERT_EQ(editor->sgC->rowCount(), 3);
+    ASSERT_NE(formulario(*editor), aberto);
+
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->gravou);
+    EXPECT_TRUE(standin().requests(kCad).empty());
+    EXPECT_EQ(everything(), antes) << "nothing written";
+    EXPECT_EQ(formulario(*editorOf(5)), aberto) << "the next opening shows the vehicle as it was";
 }
 
 TEST_F(VeiculoCli, AReplyWithoutTheVehicleTimestampKeepsTheBrandAndModelWritten)
